TSLBiQuads accepts NaN and infinite coefficients. Add, SetBItem, SetAItem and ReadValues store them without complaint, although one such value is enough to make a recursive filter's output useless, far from the call that caused it. These four calls should refuse any coefficient that is not finite, with a message that names the offending one (b0 to a2). ReadValues should raise EReadError and the others EArgumentError, as they already do for a zero a0. A refused value must not enter the list. Existing index, section-length and zero-a0 errors keep their precedence and texts.

The list holds six doubles per section, and the only value the present code examines before storing is a0. Add passes A0 to CheckA0 and then inserts all six arguments. SetAItem calls CheckA0 only when TapIndex is 0, and SetBItem assigns whatever it receives. ReadValues checks that an inner list has six values and that section[3] passes CheckA0, then appends the rest unseen. The message for a0 speaks only of 0, so a NaN a0 probably passes that check as well, because NaN compares unequal to 0.

This matters because the coefficients belong to a biquad filter, which feeds its own output back. SLBiQuadIir takes a copy of the list through Values(), and a NaN in that copy probably spreads into the filter state and stays there for every later sample. The symptom then appears in the signal, while the cause is an earlier call to Add or a stored description. The list is the best place to stop this, since the caller or the loader is still there to receive the exception.

I could widen CheckA0 to reject a NaN a0, but that would leave the other five values open, and its text about 0 would be wrong for NaN. I could also check inside the filter when it rebuilds, but by then nobody knows which call supplied the value. So I want a separate finiteness check in the anonymous namespace, built on std::isfinite, with the same reading flag that CheckA0 takes. Keeping it as a free function also means that the class declaration stays as it is. Because any of six values can be at fault, the message should say which one, so I keep a small table of names in the stored order b0, b1, b2, a0, a1, a2.

Take Add(1, NaN, 0, 1, 0, 0). Today only A0, which is 1, is checked, so the section goes in with NaN as its b1. With the new check, CheckA0 passes as before, the second value fails, and Add throws EArgumentError with the text "A biquad section's b1 must be finite". This happens before the write section is taken, so the list is unchanged and Change is not reached.

For the stored form, take an inner list {1, 0, 0, 1, infinity, 0}. It has six values and its a0 is 1, so today it is appended whole. With the check in place, reading raises EReadError naming a1, before that section is inserted. The throw happens inside the existing try block, so it follows the same path as a wrong length or a zero a0. By the contract in the header, the sections read earlier stay and one change notification still follows.

The order of the checks needs care, because callers may depend on the errors they get now. In both setters Item runs first, so a bad index still raises ERangeError even when the value is NaN. In SetAItem, Add and ReadValues the zero test for a0 comes before the finiteness test, so a section with a0 equal to 0 and a NaN elsewhere still gives the a0 message. The setters return early when the write section is refused, and I leave that ahead of the value check, so a refused section stays silent whatever the value is.

The setters also need the position of the value within its section to choose the name. The flat index from Item already contains it: the remainder modulo 6 is 0 to 2 for the b values and 3 to 5 for the a values. SetBItem therefore needs to keep the index in a local variable, as SetAItem already does. Assign needs no check of its own, because it copies from another TSLBiQuads, whose values have come in through the same checked calls, and SetCount fills new sections with 0.0.

Tests should pin down NaN and both infinities in each of the six positions through Add, with the count unchanged afterwards. They should also cover one b and one a tap through the setters with the old value still in place, and a bad index combined with NaN, which must still give ERangeError. For ReadValues, a good section followed by one with an infinite a1 should leave a count of 1 and raise EReadError. A very large finite value such as 1e300 should still be accepted, since the rule concerns finiteness and not magnitude.

@@ -3,11 +3,15 @@
  * given lock or a private one. Mutators edit inside a write section, then call Change, which runs
  * the owner's closure after the section is released. While BeginUpdate is open, Change only marks
  * the list changed, so the final EndUpdate runs the closure once. Element setters and SetCount
- * write without notifying.
+ * write without notifying. Add, the element setters and ReadValues refuse NaN and infinite values,
+ * so the list holds finite coefficients only.
  */
 #include "analysis/SLBiQuads.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -17,6 +21,25 @@
 namespace {
 constexpr const char* kZeroA0Message = "A biquad section's a0 must not be 0";
 constexpr const char* kBadValuesMessage = "Invalid property value";
+
+// The six values of a section, in the order they are stored.
+constexpr std::array<const char*, 6> kValueNames = {"b0", "b1", "b2", "a0", "a1", "a2"};
+
+// A recursive filter keeps a NaN or an infinity in its state once it has met one, so neither may
+// enter the list. `place` is the value's position in its section, 0 to 5.
+void CheckFinite(double value, std::size_t place, bool reading) {
+  if (std::isfinite(value)) return;
+  const std::string message = std::string("A biquad section's ") + kValueNames[place] + " must be finite";
+  // The same classes as for a zero a0: EReadError for the stored form, else EArgumentError.
+  if (reading) throw EReadError(message);
+  throw EArgumentError(message);
+}
+
+// Checks the six values that start at `section`; the first one at fault is named.
+void CheckSectionFinite(const double* section, bool reading) {
+  for (std::size_t place = 0; place < kValueNames.size(); ++place)
+    CheckFinite(section[place], place, reading);
+}
 }  // namespace
 
 TSLBiQuads::TSLBiQuads(TLockComponent* owner, std::function<void()> onChange, IntfPtr<IChangeNotifyLock> lock)
@@ -46,12 +69,14 @@
 }
 
 void TSLBiQuads::Add(double B0, double B1, double B2, double A0, double A1, double A2) {
-  // Checked before the section, so a bad a0 leaves the list unchanged.
+  const std::array<double, 6> values = {B0, B1, B2, A0, A1, A2};
+  // Checked before the section, so a bad value leaves the list unchanged.
   CheckA0(A0, false);
-  {
-    LockSection s = FLock->WriteLock();
-    if (!s) return;
-    FValues.insert(FValues.end(), {B0, B1, B2, A0, A1, A2});
+  CheckSectionFinite(values.data(), false);
+  {
+    LockSection s = FLock->WriteLock();
+    if (!s) return;
+    FValues.insert(FValues.end(), values.begin(), values.end());
   }
   Change();
 }
@@ -121,15 +146,19 @@
 void TSLBiQuads::SetBItem(int QuadIndex, int TapIndex, double Value) {
   LockSection s = FLock->WriteLock();
   if (!s) return;
-  FValues[Item(QuadIndex, TapIndex, 0)] = Value;
+  const std::size_t i = Item(QuadIndex, TapIndex, 0);
+  // The flat index modulo 6 is the value's place in its section.
+  CheckFinite(Value, i % 6, false);
+  FValues[i] = Value;
 }
 
 void TSLBiQuads::SetAItem(int QuadIndex, int TapIndex, double Value) {
   LockSection s = FLock->WriteLock();
   if (!s) return;
   const std::size_t i = Item(QuadIndex, TapIndex, 3);
-  // The index is checked first, so a bad tap raises ERangeError before a0 is checked.
+  // The index is checked first, so a bad tap raises ERangeError before the value is checked.
   if (TapIndex == 0) CheckA0(Value, false);
+  CheckFinite(Value, i % 6, false);
   FValues[i] = Value;
 }
 
@@ -171,6 +200,7 @@
       for (const auto& section : lists) {
         if (section.size() != 6) throw EReadError(kBadValuesMessage);
         CheckA0(section[3], true);
+        CheckSectionFinite(section.data(), true);
         FValues.insert(FValues.end(), section.begin(), section.end());
       }
     } catch (...) {
